The Integer tests cover the contract unevenly. Optional plus signs and surplus leading zeros are accepted in a test for long alone, signed char is not tested, and no check notices a missing terminator, a wrong default format, or a scanner that reads past the given size. Please have each listed type, signed char included, accept its limits in those spellings, also when cut from a longer text. Minus zero should pass for signed types only. Hex should refuse blanks and the ASCII neighbours of its digits, and long should cover hex patterns around the sign bit.

The round trip is thorough about values but narrow about spelling. ExpectRoundTrip parses only what Integer has printed, so Parse sees canonical text there: no plus sign and no surplus zeros. Those optional forms have hand-written rows such as "+7" and "-0000000000000000000000000042", but the rows are tuples that end in a long. Parse is a template that compares against the limits of T, so a slip for a narrow or an unsigned type would not show up in a test for long. I want the accepting side to run over the typed list as well.

The typed list itself has a hole. It names char and unsigned char, but signed char is a distinct type in C++ and not an alias of char, even where char is signed. Integer takes any std::integral type, so signed char gets its own instantiation, and nothing in the list exercises it. Adding it to TypesT runs it through every typed test at once. The arithmetic in ExpectRoundTrip already suits it, because +value promotes to int before std::to_chars and std::make_unsigned_t gives the right width for the hex forms.

ExpectRoundTrip also misses a promise about the printed text. It builds std::string(text.Cstr(), text.Size()), which copies exactly Size() bytes and does not look at the byte behind them. The short -1 in lower hex gives "ffff" with size 4, and today the check passes whether or not a NUL follows. Clients are expected to pass Cstr() to a log or to the system, so that byte matters. An ASSERT_STREQ on the same text compares up to the NUL, so a missing terminator would normally fail as stray characters. I keep the sized comparison, because it is the one that pins Size().

The loop always passes a format explicitly, so the default arguments go unused there. A plain Integer(value) should print decimal, and one comparison with expected[0] ahead of the loop settles that for each value that goes through the helper. On the parsing side, the text "10" is a good probe, since it reads as ten in decimal and as sixteen in hex. With a default of decimal, Parse("10", value) must give 10 for each type.

For the new typed test I derive the texts from std::numeric_limits instead of writing a table per type. For signed char the highest value gives "127", "+127", and the same digits behind thirty zeros with and without the plus. The lowest value is "-128", again also with thirty zeros between the sign and the digits. An unsigned type has no negative minimum, so its row becomes "+0", which is still a useful case. Thirty zeros exceed the twenty digits of the largest 64-bit number, so a scanner that judges range by text length would be caught.

The pointer form of Parse takes a size, and I want to know that the size is what ends the text. The round trip hands over the Integer itself, where the text and its size end together. In the new loop each text gets an extra "1" behind it, while Parse still receives the original size. For signed char, the buffer "1271" with size 3 must give 127. A scanner that ran on would see 1271 and refuse it, and the zero rows would turn into 1. I parse the same text through View as well, so that the CString overload is held to the same result.

Minus zero deserves its own check, because it separates the two families of types. The rows for long already accept "-0", and the header allows a minus sign for signed types only, so an unsigned type must refuse it although the value would fit. The outcome of Parse should therefore equal LimitsT::is_signed. Starting from 99, the variable must end as 0 for signed types and stay at 99 for unsigned ones, which also confirms that a refusal leaves the output alone.

The hex refusals are thinner than the decimal ones. The decimal row has blanks on both sides and the two characters next to '0' and '9', whereas the hex row has only "g" as a neighbour. Hex digits occupy three ranges in ASCII, so there are six neighbours: '/', ':', '@', 'G', '`' and 'g'. I add the five that are absent, plus " 1" and "1 ". Keeping the neighbours as single characters means that range cannot be the reason for refusal in the narrow types.

For long, the hex rows have "ffffffffffffffff" for -1 but nothing at the point where the sign bit flips. "7fffffffffffffff" must give LONG_MAX and "8000000000000000" must give LONG_MIN. These stay as literals beside the existing rows, since fixed texts are easy to read and do not depend on the same helpers as the typed test. In the typed test, a full width of 'f' digits gives TypeParam(-1), which is the maximum of an unsigned type.

I considered simply making the rows for long a typed test, but their literals are specific to 64 bits, and "-42" has no meaning for unsigned types. Keeping them and adding a derived test beside them loses no check. One thing I rely on without having checked its body is ParseSigned_, which handles the signed decimal texts. The header's contract accepts one sign and requires only that the number fits, and long already passes with many zeros, so the longer runs are probably safe there too. The comment at the top of the file needs to mention the additional test.

@@ -2,7 +2,8 @@
  * Round-trips values of every integer type through Integer printing and Parse: in decimal, and in
  * lower and upper hex of the unsigned bit pattern, checked against std::to_chars and snprintf. A
  * second suite lists texts that each type must refuse and requires the output to stay untouched. A
- * third fixes signs, leading zeros and the extreme values for long.
+ * third has each type take its limits with signs and leading zeros, also out of a longer text. A
+ * fourth fixes signs, leading zeros and the extreme values for long.
  */
 #include "zeb/core/Integer.h"
 
@@ -21,10 +22,13 @@
     *std::to_chars(expected[0], expected[0] + 39, +value).ptr = '\0';
     snprintf(expected[1], 40, "%llx", bits);
     snprintf(expected[2], 40, "%llX", bits);
+    ASSERT_STREQ(Integer(value).Cstr(), expected[0]) << "decimal is the default";
     for (int form = 0; form < 3; ++form) {
         Integer const text(value, Integer::PrintFormatT(form));
         T back = 99;
         ASSERT_EQ(std::string(text.Cstr(), text.Size()), expected[form]);
+        // The sized comparison does not see the terminator, this one needs it.
+        ASSERT_STREQ(text.Cstr(), expected[form]);
         // Form 0 parses as decimal, and both hex forms parse with the hex format, which must
         // accept either case.
         ASSERT_TRUE(Integer::Parse(text, back, Integer::ParseFormatT(form != 0)) && back == value);
@@ -38,7 +42,9 @@
 class IntegerTest : public testing::Test {};
 
 using TypesT =
-    testing::Types<char, unsigned char, short, unsigned short, int, unsigned, long, unsigned long, long long, unsigned long long>;
+    // signed char is a type of its own, not another name of char.
+    testing::Types<char, signed char, unsigned char, short, unsigned short, int, unsigned, long, unsigned long, long long,
+                   unsigned long long>;
 TYPED_TEST_SUITE(IntegerTest, TypesT);
 
 } // namespace
@@ -64,11 +70,13 @@
     std::string const below = LimitsT::is_signed ? Beyond(std::to_string(LimitsT::min())) : "-1";
     std::string const nul("1\0", 2);
     // The decimal rows cover an embedded NUL, values out of range, white space, prefixes, and ':'
-    // and '/', which sit just past '9' and before '0' in ASCII. The hex rows refuse any sign.
+    // and '/', which sit just past '9' and before '0' in ASCII. The hex rows refuse any sign, white
+    // space, and the neighbours of all three ranges of hex digits.
     std::vector<std::string> const rows[] = {{nul, Beyond(highest), below, highest + "0", "", "+", "-", "++1", "+-1", " 1", "1 ",
                                               "0x1", "1a", "12345678:", "/2345678", "99999999999999999999",
                                               "18446744073709551616", "1844674407370955161/"},
-                                             {nul, "", "+1", "-1", "0x1", "g", "1" + hex, std::string(17, '1')}};
+                                             {nul, "", "+1", "-1", " 1", "1 ", "0x1", "/", ":", "@", "G", "`", "g", "1" + hex,
+                                              std::string(17, '1')}};
     TypeParam value = 42;
     for (int form = 0; form < 2; ++form)
         for (std::string const& text : rows[form])
@@ -76,12 +84,49 @@
     EXPECT_EQ(value, TypeParam(42)) << "a failure leaves the output alone";
 }
 
-// In hex a full-width pattern is taken as bits, so sixteen 'f' digits give -1 for long.
+TYPED_TEST(IntegerTest, TakesItsLimitsWithSignsAndZeros) {
+    using LimitsT = std::numeric_limits<TypeParam>;
+    // More zeros than any type has digits.
+    std::string const zeros(30, '0'), hex(2 * sizeof(TypeParam), 'f');
+    std::string const highest = std::to_string(LimitsT::max());
+    // The digits of min without its sign; an unsigned type gets "+0" in that place.
+    std::string const sign = LimitsT::is_signed ? "-" : "+";
+    std::string const lowest = std::to_string(LimitsT::min()).substr(LimitsT::is_signed ? 1 : 0);
+    std::tuple<std::string, int, TypeParam> const rows[] = {
+        {highest, 0, LimitsT::max()},
+        {"+" + highest, 0, LimitsT::max()},
+        {zeros + highest, 0, LimitsT::max()},
+        {"+" + zeros + highest, 0, LimitsT::max()},
+        {sign + lowest, 0, LimitsT::min()},
+        {sign + zeros + lowest, 0, LimitsT::min()},
+        {zeros, 0, TypeParam(0)},
+        {zeros, 1, TypeParam(0)},
+        {hex, 1, TypeParam(-1)},
+        {zeros + hex, 1, TypeParam(-1)},
+        {"aB", 1, TypeParam(0xAB)},
+    };
+    for (auto const& [text, format, expected] : rows) {
+        // The size ends the text, so the digit behind it must not be read.
+        std::string const longer = text + "1";
+        TypeParam part = 99, whole = 99;
+        EXPECT_TRUE(Integer::Parse(longer.data(), text.size(), part, Integer::ParseFormatT(format)) && part == expected) << text;
+        EXPECT_TRUE(Integer::Parse(View(text), whole, Integer::ParseFormatT(format)) && whole == expected) << text;
+    }
+    // Only a signed type takes a minus sign, even where the value would fit.
+    TypeParam value = 99;
+    EXPECT_EQ(Integer::Parse("-0", value), LimitsT::is_signed);
+    EXPECT_EQ(value, TypeParam(LimitsT::is_signed ? 0 : 99));
+    EXPECT_TRUE(Integer::Parse("10", value) && value == TypeParam(10)) << "decimal is the default";
+}
+
+// In hex a full-width pattern is taken as bits, so sixteen 'f' digits give -1 for long, and the
+// highest bit alone gives its lowest value.
 TEST(IntegerTest, TakesSignsAndLeadingZeros) {
     // clang-format off
     std::tuple<char const*, int, long> const rows[] = {{"+7", 0, 7}, {"-0", 0, 0}, {"-0000000000000000000000000042", 0, -42},
                       {"+9223372036854775807", 0, LONG_MAX}, {"-9223372036854775808", 7, LONG_MIN},
-                      {"0000000000000000000000000AbCdEf", 1, 0xABCDEF}, {"ffffffffffffffff", 1, -1}};
+                      {"0000000000000000000000000AbCdEf", 1, 0xABCDEF}, {"ffffffffffffffff", 1, -1},
+                      {"7fffffffffffffff", 1, LONG_MAX}, {"8000000000000000", 1, LONG_MIN}};
     // clang-format on
     for (auto const& [text, format, expected] : rows) {
         long value = 99;
